The lottery toolbar icon draws "6/49" inside a ticket outline at one fixed font size. The application font differs between systems, and in a bold face with wide digits the first and last digits run into the outline or are cut off at its edge. The number should stay clear of the outline in such fonts too, so that the icon remains readable. Where it already fits comfortably, it should look as it does now.

The `Lottery` case draws a rounded rectangle 44 units wide and then centres "6/49" in that same rectangle with `p.drawText`. The ink pen is 5 units wide and straddles the outline, so 2.5 units of it lie inside the rectangle on each side, which leaves 39 units of clear width. Nothing compares the width of the text with that space. The width depends on the face that the system supplies, so whether the icon is legible is a matter of luck. Once the text is wider than the 44 units, `drawText` also clips it to the rectangle, because the flags do not include `Qt::TextDontClip`.

The font reaches `drawGlyph` as bold at 18 pixels. Take a face where "6/49" advances 2.4 em. At 18 pixels that is 43.2 units, so today the text spans roughly x 10.4 to 53.6, while the outline's ink covers the rectangle up to x 12.5 and again from x 51.5. Both outer digits merge with the border, since text and outline share the same ink. With the new helper the room is 44 minus 5 minus 2, which is 37 units. Sizes 17 and 16 give 40.8 and 38.4 and are rejected, and size 15 gives 36 and is used. A narrower face at 1.95 em needs about 35 units at 18 pixels, so the loop never runs and the text is drawn exactly as before.

I prefer measuring to simply choosing a smaller fixed size. A smaller constant would change the icon on systems where it is fine today, and it would still be a guess about the next font. Adding `Qt::TextDontClip` would only let the digits spill across the border. Squeezing the text horizontally would keep its height but distort the strokes, which matters at this scale. Shrinking one pixel at a time is cheap, because the string is short and the loop takes at most eight steps from 18 to 10.

The floor of 10 pixels shows as 5 logical pixels, and below that the digits would hardly be readable. A face so wide that it still does not fit at 10 is drawn at that size anyway, and any overflow is clipped as it is now. The helper takes the pen width from the painter, so the clearance follows the outline if the ink changes. It wraps its font changes in `save` and `restore`, so the painter leaves with the font it came with. `toolIcon` keeps its signature, so the toolbar code and the window icon, which asks for `ToolIcon::Drinks`, need no change.

A test should set an application font with wide digits, render `ToolIcon::Lottery`, and check that brass shows between the border and the outer digits, with some tolerance for antialiasing. A second case with a narrow font should confirm that the text keeps its 18-pixel size. Both need fonts that the test supplies itself, because the installed ones vary.

@@ -15,6 +15,30 @@
 
 // Every coordinate in drawGlyph is in this 64-unit square, centered on (32, 32).
 constexpr int kSize = 64; // drawn large, shown at 32
+
+// Clear space kept between fitted text and the inner edge of its outline, on each side.
+constexpr int kTextGap = 1;
+// Fitted text shrinks no further than this; at ratio 2 it shows as 5 logical pixels.
+constexpr int kMinTextSize = 10;
+
+// Centers text in an outline already drawn around box with the current pen. The application font
+// differs between systems, and in a wide face the text would run into the outline, so the font
+// is made smaller, a pixel at a time, until the text fits. Text that fits keeps its size.
+void drawFittedText(QPainter& p, const QRectF& box, const QString& text) {
+    // Half of the pen's width lies inside the box on the left, and half on the right.
+    const qreal room = box.width() - p.pen().widthF() - 2 * kTextGap;
+    // save/restore keeps the smaller font from reaching whatever is drawn next.
+    p.save();
+    QFont font = p.font();
+    int size = font.pixelSize();
+    while (size > kMinTextSize && p.fontMetrics().horizontalAdvance(text) > room) {
+        --size;
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
 
 void drawGlyph(QPainter& p, ToolIcon icon) {
     // A 5-unit pen on the 64 square shows as 2.5 logical pixels at ratio 2.
@@ -108,7 +132,8 @@
         break;
     case ToolIcon::Lottery: // a ticket with a star
         p.drawRoundedRect(QRectF(10, 18, 44, 28), 4, 4);
-        p.drawText(QRectF(10, 18, 44, 28), Qt::AlignCenter, QStringLiteral("6/49"));
+        // Four characters nearly fill the ticket, so a wide font has to shrink to stay inside.
+        drawFittedText(p, QRectF(10, 18, 44, 28), QStringLiteral("6/49"));
         break;
     case ToolIcon::Internet: // a globe
         p.drawEllipse(QPointF(32, 32), 19, 19);
